The benchmark claims to time the picture engine on a moving picture, but the sequence it plays is not continuous. After the last of its pictures the waves jump back to where they began, so every repetition contains a hard cut. The timing also includes the very first picture each new encoder sees, when it has no earlier frame to follow. We judge the converter's speed by this figure, so it should describe the steady middle of a video: motion that repeats without a cut, at about today's speed, with the start-up pictures left untimed.

The benchmark exists to answer one question: how many frames a second the engine manages on a picture that keeps moving. The answer is only useful if the input is what the header comment says it is, and two details work against that. One is how the pictures repeat, and the other is which call to EncodeNext is the first one timed. Neither breaks the program, but both put something into the fps counter that is not steady motion.

The repetition is the larger problem. MovingPictures makes 16 pictures and gives each the phase frame * 0.2, so the phases run from 0 to 3.0. BM_EncodeNext then wraps from index 15 to index 0. The waves have a period of 2π, about 6.283, and 16 steps of 0.2 cover only 3.2, roughly half of that. The wrap is therefore a jump to nearly the opposite side of every wave, and it comes back once in every 16 frames for as long as the benchmark runs.

The third wave at x = 0 and y = 0 shows it clearly, because there it is just the cosine of the phase. Under the present code it is about -0.942 in picture 14 and -0.990 in picture 15, and then 1.0 in picture 0. An ordinary step of about 0.05 is followed by a leap of almost 2, which is nearly the full range of the wave. That is a scene cut, not movement.

This matters because EncodeNext is not a function of one picture alone. Its contract is that consecutive calls are consecutive frames, and CellWeights holds thresholds for stillness and for slow drift that compare a cell's source with its earlier state. A cut probably sends cells through different decisions than smooth motion does. I have not measured how much time that costs, and I do not need to know it to see that a cut does not belong in this input.

The cure is to let the phase complete exactly one turn over the loop. I derive kPhaseStep as 2π divided by kLoopPictures, so that the two cannot drift apart when somebody changes the count. Keeping 16 pictures would give a step of about 0.393, almost double the present speed, and would change the workload. With 32 pictures the step is about 0.196, close to the present 0.2. In the same example the cosine is then about 0.924 in picture 30, 0.981 in picture 31 and 1.0 in picture 0, so the wrap is a step like its neighbours. The price is twice the picture memory, about 6.1 MB instead of 3.1 MB at 320x200 with three bytes a pixel, which is acceptable here.

The loop closes only because all three waves use the phase with a factor of plus or minus one. A later change to phase * 0.5 in one of them would bring the cut back silently, so I note the condition beside the waves. Whole-number factors would also be safe. Playing the pictures forwards and then backwards would avoid the jump too, but the motion would reverse at each end, and a reversal is another special moment that I would rather not have.

The second problem is the start. BM_EncodeNext constructs a new PictureEncoder and enters the timed loop at once, so the first iteration encodes the opening picture of a sequence. The library may call the function several times with different iteration counts, and each call starts afresh. In a run of 100 iterations that is one frame in 100, but in a short run it weighs more. The first call probably also pays for any buffers or threads that are set up lazily. I encode kWarmUpPictures, which is 4, before the loop over state. One picture would be enough to give the encoder a predecessor, and a few more let its per-cell history settle at little cost. A full loop of 32 would make each single-threaded run noticeably longer for no clear gain.

The timed loop has to continue where the warm-up stops, otherwise the jump would simply move to the first timed frame. Two loops sharing an index and repeating the wrap arithmetic would invite exactly that mistake, so a small PictureLoop owns the position. The warm-up takes pictures 0 to 3, and the first timed call gets picture 4. The fps counter still divides state.iterations() by the time, and the warm-up calls are in neither number.

The arguments and the benchmark's name do not change, but fps values from before and after should not be compared directly, since the workload differs. There is little to pin down in a unit test. The property worth checking by hand is that the waves at kLoopPictures * kPhaseStep equal those at phase 0 up to rounding, for any x and y. After that, one run with each thread count should confirm that the benchmark still completes and reports its counter.

@@ -1,7 +1,9 @@
 // Frames a second of the picture engine: PictureEncoder::EncodeNext on a moving picture in
 // which every cell changes every frame (colour waves under noise), on one thread and on all
-// cores. A 30 fps source converted at least 10 times faster than real time needs 300 frames a
-// second from the whole converter, decoding and scaling included.
+// cores. The pictures repeat as a loop without a cut, and each run encodes a few of them before
+// the clock starts, so the figure is that of the middle of a video, not of its first picture.
+// A 30 fps source converted at least 10 times faster than real time needs 300 frames a second
+// from the whole converter, decoding and scaling included.
 #include "convert/picture_encoder.h"
 #include "pc/capture/rom_font.h"
 
@@ -11,22 +13,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The pictures of one loop. The phase of the waves makes one full turn over them, so the last
+// picture leads into the first by the same step as any other picture into the next.
+constexpr size_t kLoopPictures = 32;
+constexpr double kPhaseStep = 2 * std::numbers::pi / static_cast<double>(kLoopPictures);
+
+// Pictures encoded before the clock starts: a new encoder has no earlier picture to follow.
+constexpr int kWarmUpPictures = 4;
+
 std::vector<pc::RgbImage> MovingPictures() {
-    std::vector<pc::RgbImage> pictures(16);
+    std::vector<pc::RgbImage> pictures(kLoopPictures);
     uint32_t seed = 1;
     for (size_t frame = 0; frame < pictures.size(); ++frame) {
         pc::RgbImage& image = pictures[frame];
         image.Resize(convert::kPictureWidth, convert::kPictureHeight);
-        const double phase = static_cast<double>(frame) * 0.2;
+        const double phase = static_cast<double>(frame) * kPhaseStep;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 uint8_t* p = &image.pixels[(y * image.width + x) * 3];
+                // The loop closes only while each wave takes a whole multiple of the phase.
                 const double waves[3] = {std::sin(x * 0.11 + phase),
                                          std::sin(y * 0.17 + x * 0.05 - phase),
                                          std::cos((x + y) * 0.07 + phase)};
@@ -41,6 +53,22 @@
     }
     return pictures;
 }
+
+// Plays the pictures over and over: each call gives the one after the last call's.
+class PictureLoop {
+  public:
+    explicit PictureLoop(const std::vector<pc::RgbImage>& pictures) : pictures_(pictures) {}
+
+    const pc::RgbImage& Next() {
+        const pc::RgbImage& picture = pictures_[next_];
+        next_ = (next_ + 1) % pictures_.size();
+        return picture;
+    }
+
+  private:
+    const std::vector<pc::RgbImage>& pictures_;
+    size_t next_ = 0;
+};
 
 const pc::FontTable& Font() {
     static const pc::RomFont font = [] {
@@ -60,10 +88,13 @@
     convert::PictureEncoderOptions options;
     options.threads = static_cast<int>(state.range(0));
     convert::PictureEncoder encoder(Font(), options);
-    size_t frame = 0;
+    PictureLoop loop(pictures);
+    for (int i = 0; i < kWarmUpPictures; ++i) {
+        encoder.EncodeNext(loop.Next());
+    }
+    // The timed pictures go on where the warm-up stopped.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.EncodeNext(pictures[frame]));
-        frame = (frame + 1) % pictures.size();
+        benchmark::DoNotOptimize(encoder.EncodeNext(loop.Next()));
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
